The section protection tests mostly check what the loader asked the memory layer to do, not what the loaded pages then allow. The system's own view is compared for four sections in one mode, and nothing here checks what a loaded module reports as readable.

Extend the tests to cover pages that stay untouched, pages after a refused protection, released discardable sections, a section without access flags, and the ordinary readable protections in the table. Also pin that a discardable section is not protected, whatever its access flags. Existing expectations must stay, and no loader behaviour changes.

The tests in this file rest mainly on the change log that the fake memory keeps. `ProtectionOf` returns the protection recorded for a page, and `DecommittedAt` says whether a release was recorded. Both describe what the loader requested. They say little about the state the pages end up in, and that state is what code using a loaded image depends on.

One test goes further. `EachSectionGetsItsProtection` calls `testing::mapping_access` for `.text`, `.data`, `.rdata` and `.reloc` and compares the result with strings such as "r-xp". It leaves out `.bss` and the headers, although the same test already checks their recorded state. The other modes, the refused protection and the table have no such comparison.

The module has a second view of the same state. `ImageModule::Readable` is documented to answer whether a range lies inside the image and on no page that `FinalizeSections` made inaccessible. A section with no access flags and a released `.reloc` are the two obvious ways to get such a page, and both already occur in these tests. Neither is followed by a `Readable` check, so a loader that changed the page but forgot its own bookkeeping would still pass here.

The table row for characteristics 0 shows the gap. Today the test expects `PAGE_NOACCESS` to be recorded at `kExtra`, which is 0x6000, and stops there. With the new test, `Readable(0, 0x6000)` must be true and `Readable(0x6000, 1)` must be false. `Readable(0x5FFC, 8)` must be false too, because that range starts four bytes before the section and ends four bytes inside it. This last case catches a check that looks only at the page holding the first byte.

A row with an ordinary protection behaves differently. For `R` the present test expects `PAGE_READONLY` in the log. The new test keeps that expectation and also requires the system to report "r--p" for the page and `Readable(0x6000, 0x1000)` to be true. The recorded value and the granted access are then checked on the same load, so a mismatch between them points straight at the memory layer.

I put the expected access into `ProtectionCase` as an optional field instead of writing a second parameterized suite. A second suite would repeat the characteristics and load the same images again. Only four rows fill the field: `R`, `R | W`, `X | R` and `X | R | W`. Their strings are already established, because `.rdata`, `.data`, `.text` and the untouched `.reloc` page show exactly those four forms today.

The remaining rows keep a null access and check the recorded protection alone. Copy-on-write and execute-only pages have no single obvious string on every system, and the interface comment of `mapping_access` does not settle one. I would rather leave those rows as they are than guess a string that holds on one platform and fails on another. For the same reason, the no-flags section and the released `.reloc` are only required not to be "rwxp" any more. The exact answer there comes from `Readable`, whose contract does not depend on the platform.

The mode 0 test needs the opposite proof. An empty change log shows that nothing was requested, but not which access the pages have. I check the headers and the five sections for "rwxp", and then ask whether the whole image, from 0 to `size_of_image`, can be read. The loop prints the address on failure, because otherwise six identical comparisons would be hard to tell apart.

The refused protection is a similar case. The present test expects a module, the error text and an empty log. Since the refusal should leave the pages as they were committed, `.text` and `.rdata` must still report "rwxp" and the whole image must remain readable. These checks dereference the module, so the null check has to become an `ASSERT_NE`. It still fails on a null module, and it now prints the loader's reason when that happens.

Discardable sections deserve a case of their own. The format header says that such sections are never protected, but the only example here is `.reloc`, so nothing separates the effect of the discardable flag from that of its other flags. I therefore load a section with `X | R` plus `IMAGE_SCN_MEM_DISCARDABLE`. Without the discardable flag, the table gives these flags `PAGE_EXECUTE_READ`. With it, protecting sections must record nothing at `kExtra` and leave the page "rwxp". Adding `kImageReleaseDiscardable` must decommit the page and make it unreadable.

That test holds two modules at once. Both are alive together, so they occupy different addresses, and the entries in the shared log cannot be confused. If the base found for the second image lacks room for the extra section, the loader probably places the image elsewhere and relocates it. That is harmless, because each check adds the address to the base of the module it concerns.

The added section is now needed by three tests, so building it inside the table test no longer makes sense. I move that code into the fixture as `LoadWithExtra`, with the same name, address, size and raw data, and let the caller choose the characteristics and the mode. A small `AccessOf` does for the system's view what `ProtectionOf` does for the log, so the two can be read side by side, and the existing calls to `mapping_access` go through it.

What the tests should pin down is the agreement of three views: the recorded request, the access granted by the system and the module's own answer. Every existing expectation stays, and the new ones follow from the documented contracts and from access strings already asserted here. I have not run any of this, so the `Readable` checks on released pages are the first ones to watch: they depend on `FinalizeSections` counting a decommitted page as inaccessible, which the comment on `unreadable_pages` implies.

@@ -27,6 +27,20 @@
         return Load(lib::Make(lib::At(FreeBase())).Build(), mode);
     }
 
+    // Loads the test library with a 0x1000-byte section added at kExtra that has 0x200 bytes of
+    // raw data; only its characteristics are the caller's choice.
+    std::unique_ptr<ImageModule> LoadWithExtra(std::uint32_t characteristics, std::uint32_t mode) {
+        auto builder = lib::Make(lib::At(FreeBase()));
+        builder.sections.push_back({".extra", kExtra, 0x1000,
+                                    std::vector<std::uint8_t>(0x200, 0x90), characteristics});
+        return Load(builder.Build(), mode);
+    }
+
+    // The access the system itself reports for the page at base plus rva, such as "r-xp".
+    std::string AccessOf(const ImageModule& module, std::uint32_t rva) {
+        return testing::mapping_access(Base(module) + rva);
+    }
+
     // Looks up the protection the fake memory recorded for base plus rva; std::nullopt means no
     // change was recorded for that page, which is how the headers and .reloc show they were left
     // as mapped.
@@ -50,15 +64,23 @@
     EXPECT_FALSE(fake.memory.DecommittedAt(Base(*module) + lib::kReloc));
 
     // The kernel agrees.
-    EXPECT_EQ(testing::mapping_access(Base(*module) + lib::kText), "r-xp");
-    EXPECT_EQ(testing::mapping_access(Base(*module) + lib::kData), "rw-p");
-    EXPECT_EQ(testing::mapping_access(Base(*module) + lib::kRdata), "r--p");
-    EXPECT_EQ(testing::mapping_access(Base(*module) + lib::kReloc), "rwxp");
+    EXPECT_EQ(AccessOf(*module, 0), "rwxp");
+    EXPECT_EQ(AccessOf(*module, lib::kText), "r-xp");
+    EXPECT_EQ(AccessOf(*module, lib::kData), "rw-p");
+    EXPECT_EQ(AccessOf(*module, lib::kRdata), "r--p");
+    EXPECT_EQ(AccessOf(*module, lib::kBss), "rw-p");
+    EXPECT_EQ(AccessOf(*module, lib::kReloc), "rwxp");
 }
 
 TEST_F(ProtectionTest, NothingChangesWithoutModeFlags) {
     const auto module = LoadLibrary(0);
     ASSERT_NE(module, nullptr) << ImageLoaderLastError();
+    // The headers and every section keep the access they were committed with.
+    for (const std::uint32_t rva :
+         {0u, lib::kText, lib::kData, lib::kRdata, lib::kBss, lib::kReloc}) {
+        EXPECT_EQ(AccessOf(*module, rva), "rwxp") << std::hex << "rva 0x" << rva;
+    }
+    EXPECT_TRUE(module->Readable(0, module->size_of_image));
     // With mode 0 the change log stays empty; not even .text is protected.
     EXPECT_TRUE(fake.memory.changes.empty());
 }
@@ -67,8 +89,36 @@
     const auto module = LoadLibrary(kImageProtectSections | kImageReleaseDiscardable);
     ASSERT_NE(module, nullptr) << ImageLoaderLastError();
     EXPECT_TRUE(fake.memory.DecommittedAt(Base(*module) + lib::kReloc));
+    EXPECT_NE(AccessOf(*module, lib::kReloc), "rwxp");
+    // The module knows that the released page is gone and that the pages before it are not.
+    EXPECT_FALSE(module->Readable(lib::kReloc, 1));
+    EXPECT_TRUE(module->Readable(0, lib::kReloc));
     // Decommitting .reloc leaves in place the protections already given to the other sections.
     EXPECT_EQ(ProtectionOf(*module, lib::kText), PAGE_EXECUTE_READ);
+}
+
+TEST_F(ProtectionTest, ADiscardableSectionIsNeverProtected) {
+    // Without the discardable flag, X | R would give the section PAGE_EXECUTE_READ.
+    constexpr std::uint32_t kFlags = X | R | pe::IMAGE_SCN_MEM_DISCARDABLE;
+    const auto kept = LoadWithExtra(kFlags, kImageProtectSections);
+    ASSERT_NE(kept, nullptr) << ImageLoaderLastError();
+    EXPECT_EQ(ProtectionOf(*kept, kExtra), std::nullopt);
+    EXPECT_EQ(AccessOf(*kept, kExtra), "rwxp");
+
+    const auto released = LoadWithExtra(kFlags, kImageProtectSections | kImageReleaseDiscardable);
+    ASSERT_NE(released, nullptr) << ImageLoaderLastError();
+    EXPECT_TRUE(fake.memory.DecommittedAt(Base(*released) + kExtra));
+    EXPECT_FALSE(released->Readable(kExtra, 1));
+}
+
+TEST_F(ProtectionTest, ASectionWithoutAccessFlagsCannotBeRead) {
+    const auto module = LoadWithExtra(0, kImageProtectSections);
+    ASSERT_NE(module, nullptr) << ImageLoaderLastError();
+    EXPECT_NE(AccessOf(*module, kExtra), "rwxp");
+    EXPECT_TRUE(module->Readable(0, kExtra));
+    EXPECT_FALSE(module->Readable(kExtra, 1));
+    // A range that starts before the section and runs into it cannot be read either.
+    EXPECT_FALSE(module->Readable(kExtra - 4, 8));
 }
 
 TEST_F(ProtectionTest, AFailedProtectionIsRecordedAndLoadingGoesOn) {
@@ -76,8 +126,12 @@
     // the error text.
     fake.memory.refuse_protect = true;
     const auto module = LoadLibrary(kImageProtectSections);
-    EXPECT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << ImageLoaderLastError();
     EXPECT_EQ(ImageLoaderLastError(), "FinalizeSections: VirtualProtect failed");
+    // The pages stay as they were committed, so the whole image can still be read.
+    EXPECT_EQ(AccessOf(*module, lib::kText), "rwxp");
+    EXPECT_EQ(AccessOf(*module, lib::kRdata), "rwxp");
+    EXPECT_TRUE(module->Readable(0, module->size_of_image));
     // Refused calls leave nothing in the fake's change log.
     EXPECT_TRUE(fake.memory.changes.empty());
 }
@@ -86,6 +140,9 @@
 struct ProtectionCase {
     std::uint32_t characteristics;
     std::uint32_t protection;
+    // The access the system must report for the page, or nullptr where the row checks only the
+    // protection the loader asked for.
+    const char* access = nullptr;
 };
 
 // Lets gtest name a failing row by its characteristics in hex instead of printing the struct's raw
@@ -98,14 +155,13 @@
                             public ::testing::WithParamInterface<ProtectionCase> {};
 
 TEST_P(ProtectionTableTest, SectionFlagsGiveTheTablesProtection) {
-    auto builder = lib::Make(lib::At(FreeBase()));
-    // Appends a 0x1000-byte section at kExtra with 0x200 bytes of raw data; only its
-    // characteristics change from row to row.
-    builder.sections.push_back({".extra", kExtra, 0x1000, std::vector<std::uint8_t>(0x200, 0x90),
-                                GetParam().characteristics});
-    const auto module = Load(builder.Build(), kImageProtectSections);
+    const auto module = LoadWithExtra(GetParam().characteristics, kImageProtectSections);
     ASSERT_NE(module, nullptr) << ImageLoaderLastError();
     EXPECT_EQ(ProtectionOf(*module, kExtra), GetParam().protection);
+    if (GetParam().access != nullptr) {
+        EXPECT_EQ(AccessOf(*module, kExtra), GetParam().access);
+        EXPECT_TRUE(module->Readable(kExtra, 0x1000));
+    }
 }
 
 // Write without read gives the copy-on-write forms, no flag gives PAGE_NOACCESS, and
@@ -115,9 +171,10 @@
     Loader, ProtectionTableTest,
     ::testing::Values(
         ProtectionCase{0, PAGE_NOACCESS}, ProtectionCase{W, PAGE_WRITECOPY},
-        ProtectionCase{R, PAGE_READONLY}, ProtectionCase{R | W, PAGE_READWRITE},
+        ProtectionCase{R, PAGE_READONLY, "r--p"}, ProtectionCase{R | W, PAGE_READWRITE, "rw-p"},
         ProtectionCase{X, PAGE_EXECUTE}, ProtectionCase{X | W, PAGE_EXECUTE_WRITECOPY},
-        ProtectionCase{X | R, PAGE_EXECUTE_READ}, ProtectionCase{X | R | W, PAGE_EXECUTE_READWRITE},
+        ProtectionCase{X | R, PAGE_EXECUTE_READ, "r-xp"},
+        ProtectionCase{X | R | W, PAGE_EXECUTE_READWRITE, "rwxp"},
         ProtectionCase{R | W | pe::IMAGE_SCN_MEM_NOT_CACHED, PAGE_READWRITE | PAGE_NOCACHE}));
 
 } // namespace
